The palette suite says it covers the colour, gobo and effect windows, yet the effect window is only checked for staying hidden when the selected fixture has no effect wheel. A broken effect page would go unnoticed. Please check that window in use: its pages, the values its slots write on two fixtures, and which slots end up checked and enabled. Also check that a gobo click reaches two selected heads, that the gobo window hides for a fixture without gobo wheels, and that colour slots are unusable while the sequence preview runs and usable again afterwards.

The opening comment promises checks for the colour, gobo and effect palette windows, but the effect window gets very little. At the end of goboPagesFollowTheFirstFixture a TEffectForm is built, it receives the plain scanner, and the test confirms that it is not visible. That is a good negative check. However, it would also pass for a window that never shows for any fixture, or whose pages are wired to the wrong wheel.

The cause is simply the test data. scannerType() has a colour wheel on channel 7 and no effect wheel, so nothing in that block can make the effect window appear. I therefore need a fixture type with active effect wheels. I build it from scannerType(), because that type is small and its highest used channel is 8, the lamp channel. Channels 9 and 10 are free for the two wheels.

The new type gives the first effect wheel a single slot at 120, and the second wheel two slots at 10 and 200. The different values matter. If both wheels carried the same number, a click that landed on the wrong page could still leave a plausible result. The different slot counts also let the second page show a boundary between a button that has a slot behind it and one that has none.

A function's channel is 1-based within the type and the start address is 1-based too, while the space index is 0-based. A wheel on channel 9 of a fixture installed at 1 therefore lands on index 8, and channel 10 lands on index 9. For the same type installed at 101 the indices are 108 and 109. I select both fixtures, so the test covers the promise that each selected fixture gets its own wheel value.

A concrete run looks like this. Today the effect form only ever receives the scanner at 1, and the outcome is a hidden window with no channel examined. With the new test the form first receives that scanner and must stay hidden, then it receives the two new fixtures and must appear. Clicking the first slot of the first page must give 120 on 8 and 108, while 9 still reads 0.

Clicking the second slot of the second page must then give 200 on 9 and 109, and 8 must still read 120. Those two cross-checks are what separate the pages from each other. Once the frame is finished, the slot with 200 must be checked and its neighbour with 10 must not be. The third button must be disabled, because that wheel has only two slots.

I reach the effect buttons through page() and slotButton() on the window instead of by object name. The gobo test uses names such as Gobo1Slot1Btn, and the effect names probably follow the same pattern, but the test does not need to depend on that guess. The public accessors say exactly which page and slot are meant, with 0-based indices. The tab widget is still looked up as WheelTabs, since the palette windows share one base class.

The effect checks move into a test of their own instead of growing at the end of the gobo test. A failure then names the right window, and the hidden check for the plain scanner stays, now as the first step of that test. In its place the gobo test ends by giving the gobo form the same scanner. It has no gobo wheel, so a window that was showing two pages a moment earlier must hide.

The gobo test also has a narrower gap. It selects one head at 20, clicks the first slot and expects 8 on channel 35. A click that reached only the first fixture would pass. Using twoHeads() adds a second head at 60, whose gobo wheel lies 40 channels higher, so 75 must read 8 as well. The page checks that follow are unaffected, because the first fixture is still a head at 20.

The preview rule deserves a check on a palette in particular. The manual windows disable their controls while the sequence preview runs, and a palette additionally disables buttons that have no slot. The two reasons can interfere when the preview ends: a careless re-enable would switch on empty buttons too. So the test looks at the second colour button, which has a slot, and at the fourth, which has none on the heads' three-slot wheel.

In that test the preview flag starts false and is then set to true, followed by a refresh. The second button must be disabled, and calling click() on it must leave channel 29 at 0. When the flag goes back to false, the button must be enabled again, the fourth must still be disabled, and a click must write 16 on 29 and 69. I use click() instead of a simulated mouse press because Qt defines it as doing nothing on a disabled button. The flag is declared before the form, so it outlives the callback that refers to it.

The colour test already pairs finishFrame(space) with form.refreshNow() twice, and the effect test needs the same pair. I give the pair a small helper and use it in all three places. The order matters here, because the refresh follows the last finished frame, so keeping both calls together prevents a later test from refreshing too early. The helper takes a TManualWindow, which lets any of the three forms use it. The preview test keeps a bare refreshNow(), since it needs no new frame.

The effect test also runs accessibilityProblems on the two-page window, as the gobo test does, since duplicate names are most likely when two pages sit side by side. I expect this to pass because the palette windows share their frame code, though the captions of the effect pages still have to be confirmed by running it. Finally, the opening comment has to mention the effect pages, the preview rule and the second type helper, so that it describes what the suite really checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour, gobo and effect palette windows. Clicking a slot writes each selected
  * fixture's own wheel value for that slot, and the checked and enabled slots follow the finished
- * frame. Slot pictures come from each type's stored image bytes, and gobo pages appear only for
- * the wheels the first fixture has. A helper builds valid BMP bytes so that one slot can decode
- * while another cannot.
+ * frame. Slot pictures come from each type's stored image bytes, and gobo and effect pages appear
+ * only for the wheels the first fixture has. A running sequence preview disables the slots. One
+ * helper builds valid BMP bytes so that one slot can decode while another cannot; another builds
+ * a type with two effect wheels.
  */
 #include <QBuffer>
 #include <QImage>
@@ -32,6 +33,25 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return Bytes(buffer.data().begin(), buffer.data().end());
+}
+
+// The scanner with two effect wheels: channel 9 with one slot at 120, channel 10 with slots at 10
+// and 200. Installed at 1, the wheels land on 8 and 9.
+std::shared_ptr<LuDevice> effectType() {
+  auto type = scannerType();
+  type->effect1.wheel.active = true;
+  type->effect1.wheel.channel = 9;
+  type->effect1.slots = {{"Prism", {}, 120}};
+  type->effect2.wheel.active = true;
+  type->effect2.wheel.channel = 10;
+  type->effect2.slots = {{"Frost", {}, 10}, {"Rainbow", {}, 200}};
+  return type;
+}
+
+// Finishes the frame as an output tick would, then refreshes the window from it.
+void showFrame(LuDmxSpace& space, TManualWindow& window) {
+  finishFrame(space);
+  window.refreshNow();
 }
 
 }  // namespace
@@ -54,8 +74,7 @@
     QCOMPARE(valueAt(space, 29), 16);
     QCOMPARE(valueAt(space, 69), 16);
     QCOMPARE(valueAt(space, 6), 50);
-    finishFrame(space);
-    form.refreshNow();
+    showFrame(space, form);
     QVERIFY(slotButton(form, "ColorSlot2Btn").isChecked());
     QVERIFY(!slotButton(form, "ColorSlot1Btn").isChecked());
     // The heads' wheel has three slots, so the fourth button is disabled.
@@ -67,8 +86,7 @@
     // channel.
     third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(valueAt(space, 29), 32);
-    finishFrame(space);
-    form.refreshNow();
+    showFrame(space, form);
     QVERIFY(third->state().checked);
     QVERIFY2(accessibilityProblems(form).isEmpty(), qPrintable(accessibilityProblems(form).join("; ")));
   }
@@ -88,11 +106,35 @@
     QCOMPARE(slotButton(form, "ColorSlot1Btn").accessibleName(), QString("Color 1: Open"));
   }
 
+  // While the sequence preview runs no slot can be clicked; afterwards only the slots the wheel
+  // has come back.
+  void previewDisablesTheSlots() {
+    LuDmxSpace space;
+    bool preview = false;
+    TColorForm form(space, nullptr);
+    form.setPreviewRunning([&preview] { return preview; });
+    form.update(twoHeads());
+    QToolButton& second = slotButton(form, "ColorSlot2Btn");
+    preview = true;
+    form.refreshNow();
+    QVERIFY(!second.isEnabled());
+    second.click();
+    QCOMPARE(valueAt(space, 29), 0);
+
+    preview = false;
+    form.refreshNow();
+    QVERIFY(second.isEnabled());
+    QVERIFY(!slotButton(form, "ColorSlot4Btn").isEnabled());
+    second.click();
+    QCOMPARE(valueAt(space, 29), 16);
+    QCOMPARE(valueAt(space, 69), 16);
+  }
+
   // Only the wheels the first fixture has get a page; the tabs show while there are two.
   void goboPagesFollowTheFirstFixture() {
     LuDmxSpace space;
     TGoboForm form(space, nullptr);
-    form.update({installed(headType(), 20)});
+    form.update(twoHeads());
     QVERIFY(form.isVisible());
     auto& tabs = control<QTabWidget>(form, "WheelTabs");
     // A single gobo wheel gives one visible page and no tab bar.
@@ -101,6 +143,7 @@
     QVERIFY(!tabs.tabBar()->isVisibleTo(&form));
     QTest::mouseClick(&slotButton(form, "Gobo1Slot1Btn"), Qt::LeftButton);
     QCOMPARE(valueAt(space, 35), 8);
+    QCOMPARE(valueAt(space, 75), 8);
     QVERIFY2(accessibilityProblems(form).isEmpty(), qPrintable(accessibilityProblems(form).join("; ")));
 
     const auto twoWheels = headType();
@@ -117,10 +160,39 @@
     QCOMPARE(valueAt(space, 48), 99);
     QVERIFY2(accessibilityProblems(form).isEmpty(), qPrintable(accessibilityProblems(form).join("; ")));
 
+    // The scanner has no gobo wheel, so the window hides.
+    form.update({installed(scannerType(), 1)});
+    QVERIFY(!form.isVisible());
+  }
+
+  // Each effect wheel has its own page, and a click writes that page's wheel on both fixtures.
+  void effectPagesWriteTheirOwnWheels() {
+    LuDmxSpace space;
+    TEffectForm form(space, nullptr);
     // The effect window stays hidden for the scanner alone.
-    TEffectForm effect(space, nullptr);
-    effect.update({installed(scannerType(), 1)});
-    QVERIFY(!effect.isVisible());
+    form.update({installed(scannerType(), 1)});
+    QVERIFY(!form.isVisible());
+    form.update({installed(effectType(), 1), installed(effectType(), 101)});
+    QVERIFY(form.isVisible());
+    auto& tabs = control<QTabWidget>(form, "WheelTabs");
+    QVERIFY(tabs.tabBar()->isVisibleTo(&form));
+    QTest::mouseClick(form.page(0)->slotButton(0), Qt::LeftButton);
+    QCOMPARE(valueAt(space, 8), 120);
+    QCOMPARE(valueAt(space, 108), 120);
+    QCOMPARE(valueAt(space, 9), 0);
+
+    tabs.setCurrentIndex(1);
+    QToolButton* rainbow = form.page(1)->slotButton(1);
+    QTest::mouseClick(rainbow, Qt::LeftButton);
+    QCOMPARE(valueAt(space, 9), 200);
+    QCOMPARE(valueAt(space, 109), 200);
+    QCOMPARE(valueAt(space, 8), 120);
+    showFrame(space, form);
+    QVERIFY(rainbow->isChecked());
+    QVERIFY(!form.page(1)->slotButton(0)->isChecked());
+    // The second wheel has two slots, so its third button is disabled.
+    QVERIFY(!form.page(1)->slotButton(2)->isEnabled());
+    QVERIFY2(accessibilityProblems(form).isEmpty(), qPrintable(accessibilityProblems(form).join("; ")));
   }
 
 };
